The workbook pipeline tests compare what each pipeline shape hands over with what plain one-by-one loading gives, but the comparison sees little more than names, cell texts and failure texts. A workbook with the wrong place in the selection, wrong row numbers, cell positions or merges, a wrong read size or a wrong failure position would pass that comparison. No test asks for the extra looks that the check relies on. The comparison should cover these things, on workbooks that differ in them, and should show that hidden rows are kept for every tested shape when asked for.

The tests here rest on one idea: `picture` turns a `LoadedWorkbook` into text, and the text from a threaded shape must equal the text from the plain shape with zero loaders. Its comment promises everything the caller may look at. The body, however, appends only the name, the path, the read error, the decode text, the sheet names and the cell values. Any field outside that set can differ between two shapes while the pictures stay equal, so the comparison is weaker than its comment says.

What is missing is easy to list from the structs. `LoadedWorkbook` has an `index` and a `buffer`, a `Row` has its Excel `number`, and a `Cell` has `index` and `mergeAcross`. A `DecodeFailure` carries an offset, a reason and the place where decoding stopped, and a `Sheet` has its `looks`. These are exactly the values that a slot reused for another workbook could leave stale, so they belong in a test about slots and loaders.

Extending `picture` alone would not be enough, because the data gives it little to show. In the fixture, the rows of sheet `S` are filled by a loop that writes a key cell and a value cell per row, with no Index and no merge. Row numbers would then simply count up from 1 in every workbook, and every cell position would be 0. A wrong number could still hide behind identical values, so the workbooks themselves have to differ.

I therefore give each workbook built in that branch a first row of its own, made from its number `k`. It stands at Excel row `k + 3`, its first cell has Index `k + 2` and MergeAcross `k % 3`, and its text contains an ampersand. The builder escapes the ampersand, so the decoder has to rewrite that text into the workbook's text store instead of pointing into the buffer. This covers the second kind of text lifetime as well, which the present comment does not mention.

Workbook 11 makes a good example. Today its last row appears in the picture as `key440 w11 |`, whatever number the row carries. With the new first row at Excel row 14, `key0` stands at row 15 and `key440` at row 455, so the picture contains `#455 key440 w11 |`. The first row itself reads `#14 a&b11@13+2 note |`, where 13 is the Index and 2 is the MergeAcross. If either value were lost, the text would change.

I print Index and MergeAcross only when they are not zero. The header says that zero means absent, so the omission loses nothing, and a plain row keeps the text that the existing check on `key440 w11 |` looks for. That check becomes stricter because it gains the row number in front, and the old substring is still part of it. The row number is always printed, since every row has one.

For failures I add a separate line with the offset, the reason, the no-element and cut-short flags, the sheet, the row and the column. The decode text that is compared today holds a line number at best, so two different offsets on one line look the same. I leave out the archive fields, because the fixture writes XML workbooks and those fields describe zipped ones. The helper's comment says that it is about an XML workbook.

The buffer gets its size in the picture, not its bytes. Printing whole files would make a failed comparison unreadable, and the cell texts already show most of what the bytes say. The size still catches a buffer left over from an earlier, larger file. The text `not a workbook` has 14 bytes, so workbook 6 must show `bytes:14`. The missing workbook 3 must show `bytes:0`, because `readWholeFile` promises an empty buffer when the open fails.

The looks need a case of their own. `PipelineShape` has a `decoding` member, documented as the way the check asks for the cells' looks, while the calls around the changed places pass an empty one. If a loader ignored that member, the comparison would not notice. I set `keepLooks` for the plain shape and for every entry of `kShapes`, and require equal pictures.

Comparing shapes with each other would still pass if all of them dropped the option, so the plain result needs an absolute expectation too. Odd-numbered workbooks mark their first row with `ss:Hidden`, which the row builder writes as given. With looks kept, each of them must equal its ordinary picture plus ` hidden:0` at the end of the last sheet's line, except for `book3.xml`, which is missing. The even ones must equal their ordinary picture exactly. This also pins down that asking for looks changes nothing else that the picture shows.

Hiding the row in only half of the workbooks is deliberate. If all of them hid it, a `hiddenRows` list left in a slot by the previous workbook would look correct. With alternating workbooks, a leftover entry shows up in a workbook that should have none. I print only `hiddenRows` from the looks: the fixture has no styles, no merges down and no hidden columns, so printing the other lists would be formatting code that nothing exercises.

The pipe test spells out one picture by hand, so it has to follow the new format. Its first line now begins with the index 5. The lines below it describe an empty read and the decoder's answer to empty input, and these are the same as for the missing workbook. I take them from `expected[3]` after its first line end. Writing them out would tie the test to the decoder's exact offset and reason for an empty document, which are not this test's business.

I considered comparing the structs field by field instead of extending the text. That would need copies of views that are valid only during the call to `use`, and a failed comparison would print far less. The text form copies everything at once and already serves the callbacks for `prepare` and `use`. Since they call `picture` as well, the prepared-work test gains the same strictness without being touched.

Some absolute checks are needed so that the plain shape is not trusted blindly. I pin the leading index of workbook 11, the two byte counts, the two rows of workbook 11, and the fact that workbook 8 is reported as cut short inside `S`. The last one relies on the documented meaning of `cutShort` and `inSheet`, for a file that ends before its worksheet is closed. I do not pin its row or offset in absolute terms, because those depend on where exactly the cut falls, but all shapes must agree on them.

@@ -12,28 +12,69 @@
 #include "tests/support/pipe_guard.h"
 #include "tests/support/project_dir.h"
 #include "tests/support/workbook_xml.h"
+#include "workbook/decode_workbook.h"
 
 namespace langexport {
 namespace {
 
+using testing::atRow;
 using testing::ProjectDir;
 using testing::workbookXml;
+using testing::XmlCell;
+using testing::XmlRow;
 using testing::XmlSheet;
 
-// Everything the caller may look at, texts included (they point into the slot's buffer).
+// Where and why decoding an XML workbook stopped.
+std::string failurePicture(const DecodeFailure& failure) {
+  std::string text = "  stopped at byte " + std::to_string(failure.offset) + ": " + failure.reason;
+  if (failure.noElement) text.append(" (no element)");
+  if (failure.cutShort) text.append(" (cut short)");
+  if (failure.inSheet) text.append(" in ").append(failure.sheetName);
+  text.append(" row ").append(std::to_string(failure.rowNumber));
+  text.append(" column ").append(std::to_string(failure.column)).append("\n");
+  return text;
+}
+
+// Everything the caller may look at in these workbooks, texts included (they point into the
+// slot's buffer, or into its workbook's text store). "#" goes before a row's Excel number,
+// "@" before a cell's Index, "+" before its MergeAcross, "hidden:" before the position of a
+// row Excel hides; an Index or MergeAcross that is absent leaves no mark.
 std::string picture(const LoadedWorkbook& loaded) {
-  std::string text = loaded.name;
-  text.append(" ").append(loaded.load.path).append(" read:").append(loaded.load.read.error);
+  std::string text = std::to_string(loaded.index);
+  text.append(" ").append(loaded.name).append(" ").append(loaded.load.path);
+  text.append(" read:").append(loaded.load.read.error);
   text.append(" decoded:").append(loaded.load.decodeText).append("\n");
+  text.append("  bytes:").append(std::to_string(loaded.buffer.size)).append("\n");
+  if (!loaded.load.decoded.ok()) text.append(failurePicture(loaded.load.decoded));
   for (const Sheet& sheet : loaded.book.sheets) {
     text.append("  ").append(sheet.name).append(":");
     for (const Row& row : sheet.rows) {
-      for (const Cell& cell : row.cells) text.append(" ").append(cell.value);
+      text.append(" #").append(std::to_string(row.number));
+      for (const Cell& cell : row.cells) {
+        text.append(" ").append(cell.value);
+        if (cell.index != 0) text.append("@").append(std::to_string(cell.index));
+        if (cell.mergeAcross != 0) text.append("+").append(std::to_string(cell.mergeAcross));
+      }
       text.append(" |");
     }
+    for (const std::size_t position : sheet.looks.hiddenRows) {
+      text.append(" hidden:").append(std::to_string(position));
+    }
     text.append("\n");
   }
   return text;
+}
+
+// The first mapped row of workbook `k`, unlike any other workbook's: rows are left out above
+// it and columns before it, its first cell spans k % 3 further columns and holds a text the
+// decoder has to rewrite, and the odd workbooks hide it.
+XmlRow firstRow(int k) {
+  XmlCell wide{"a&b" + std::to_string(k)};
+  wide.index = k + 2;
+  wide.mergeAcross = k % 3;
+  XmlRow row = atRow(k + 3, XmlRow{wide, XmlCell{"note"}});
+  if (k % 2 == 1) row.attributes = " ss:Hidden=\"1\"";
+  return row;
 }
 
 // Twelve workbooks in the design tree: good ones of different sizes, a missing one, one
@@ -53,6 +94,7 @@
         bytes = "not a workbook";
       } else {
         XmlSheet kept{"S", {}};
+        kept.rows.push_back(firstRow(k));
         for (int r = 0; r <= k * 40; ++r) kept.rows.push_back({{"key" + std::to_string(r)}, {"w" + std::to_string(k)}});
         bytes = workbookXml({XmlSheet{"unmapped", {{{"x"}}}}, kept});
         if (k == 8) bytes.resize(bytes.size() - 40);  // cut inside the last rows
@@ -83,13 +125,41 @@
   EXPECT_NE(plain[3].find("read:open"), std::string::npos) << plain[3];
   EXPECT_NE(plain[6].find("decoded:EOF"), std::string::npos) << plain[6];
   EXPECT_NE(plain[8].find("decoded:XML syntax error"), std::string::npos) << plain[8];
-  EXPECT_NE(plain[11].find("key440 w11 |"), std::string::npos);
+  EXPECT_NE(plain[3].find("  bytes:0\n"), std::string::npos) << plain[3];
+  EXPECT_NE(plain[6].find("  bytes:14\n"), std::string::npos) << plain[6];
+  EXPECT_NE(plain[8].find(" (cut short) in S "), std::string::npos) << plain[8];
+  EXPECT_EQ(plain[11].find("11 book11.xml "), 0u);
+  EXPECT_NE(plain[11].find("#14 a&b11@13+2 note |"), std::string::npos);
+  EXPECT_NE(plain[11].find("#455 key440 w11 |"), std::string::npos);
   for (const PipelineShape& shape : kShapes) {
     for (int round = 0; round < 3; ++round) {
       EXPECT_EQ(pictures(project, project.names, shape), plain) << shape.loaders << " loaders, " << shape.inFlight;
     }
   }
   EXPECT_EQ(pictures(project, project.names, defaultPipelineShape()), plain);
+}
+
+// What decoding is asked to keep reaches every loader: the hidden rows come with the
+// workbooks that have them and with no other, and nothing else changes.
+TEST(WorkbookPipeline, EveryShapeKeepsTheLooksAskedFor) {
+  PipelineProject project;
+  testing::WorkingDir inProject(project.dir.root());
+  DecodeOptions withLooks;
+  withLooks.keepLooks = true;
+  const std::vector<std::string> plain = pictures(project, project.names, {0, 1, {}});
+  const std::vector<std::string> looked = pictures(project, project.names, {0, 1, withLooks});
+  ASSERT_EQ(plain.size(), project.names.size());
+  ASSERT_EQ(looked.size(), project.names.size());
+  for (std::size_t k = 0; k < looked.size(); ++k) {
+    std::string expected = plain[k];
+    // The mapped sheet is the last one, so its line ends the picture; book3.xml is missing.
+    if (k % 2 == 1 && k != 3) expected.insert(expected.size() - 1, " hidden:0");
+    EXPECT_EQ(looked[k], expected);
+  }
+  for (PipelineShape shape : kShapes) {
+    shape.decoding = withLooks;
+    EXPECT_EQ(pictures(project, project.names, shape), looked) << shape.loaders << " loaders, " << shape.inFlight;
+  }
 }
 
 // What `prepare` works out for a workbook, where it was loaded, reaches `use` in that
@@ -151,8 +221,9 @@
   testing::WorkingDir inProject(project.dir.root());
   std::vector<std::string> expected = pictures(project, project.names, {0, 1, {}});
   const std::string bytes = project.dir.read("策划脚本/book5.xml").value_or("");
-  expected[5] = "book5.xml 策划脚本/book5.xml read:read 策划脚本/book5.xml: " + std::string(kNotARegularFile) +
-                " decoded:EOF\n";
+  // Nothing is read of it, so below its first line it looks like the missing workbook.
+  expected[5] = "5 book5.xml 策划脚本/book5.xml read:read 策划脚本/book5.xml: " + std::string(kNotARegularFile) +
+                " decoded:EOF" + expected[3].substr(expected[3].find('\n'));
   const std::string pipe = project.dir.at("策划脚本/book5.xml").string();
   std::filesystem::remove(pipe);
   for (const bool withWriter : {false, true}) {
